Checking a proposed account name does much more work than the check needs. To collect the live account names and budget category names, every bank and budget record is decoded in full and held in memory, although the check uses one name from each, plus the card link of a category. The Data folder listing is also sorted, although the check only asks whether a file name is in it. Please make the gathering read just the fields it uses and list the folder without sorting. Collected names, their order, messages and refusals must stay as they are.

The check needs little from the data files: the names of live accounts, the names of live budget categories, and for each category the bank record number it is linked to. The present code gets these through `rec::ReadAll`, which decodes every record of the file into a vector before the loop looks at the first one. `AddLiveNames` does that with `BankRec`, and the category loop in `NameRulesFor` does it with `BudgetRec`.

The budget side is the wasteful one. A `BudgetRec` is 606 bytes on disk, and it carries fifteen item names and fifteen item amounts, none of which matter here. The loop wants the 20 bytes of `BudName` and the 2 bytes of `CCBankRecnum`. A record file can hold up to 32767 records, so in the worst case close to 20 million bytes are decoded and kept in memory to produce a list of short names. Real budgets are surely much smaller, but the work is still out of proportion to the question.

The record layer already has the tools for a narrower read. `RecordFile::scan` hands out each record's bytes from a reused buffer, `placeOf` and `offsetOf` give the stored position of a field from the record's own field list, and `TrimmedBytes` compares a name field without building a `QString`. I therefore need no layout numbers in this file. If a record's field list changes, the offsets follow it.

I put the common part into one template, `ForEachLiveName`. It takes the file, a pointer to the name member and a visitor. It works out the field's place once, compares the trimmed bytes with `rec::kDeletedBytes`, and builds the text only for records that are not deleted. The visitor receives the record number, the raw bytes and the name. The bank names need the record number and the categories need the bytes, so a single helper serves both.

The alternative that keeps more of the current code is to call `scan` and decode each record inside the callback. That removes the vector but still copies all 606 bytes of every category through the decoder. Since the offsets are available from the record types, stopping halfway gains little simplicity. I also considered leaving the category list empty for an account that is not a card, because `AccountNameProblem` consults it only when `rules.creditCard` is set. I decided against that, because the header documents `categories` as the live budget categories without tying it to cards, and the rules should keep their documented content.

The deleted test has to give the same answer as `isDeleted()`. That method compares the trimmed bytes of the name field with `kDeletedBytes`, and the new helper makes the same comparison on the same bytes. A record named "deleted" in lower case therefore still counts as live, as it does today. The name itself comes from `vb::GetFixedTextTrimmed`, which is what `FixedText::trimmed()` calls, so blanks, NULs and Windows-1252 characters read the same way.

Record numbering becomes a little simpler. `ReadAll` returns a vector that starts at index 0, which is why `AddLiveNames` compares `int(k) + 1` with `exceptBankNum`. `scan` passes the 1-based number directly, so `LiveBankNames` can compare `k` as it is. Passing 0 still leaves nothing out, because no record has that number.

For the category link I read the stored integer through `rec::Decoder` instead of assembling two bytes by hand. The little-endian rule then stays in the codec, and the value keeps its sign. The skip condition is the present one turned around: a category is kept when `exceptBankNum` is 0 or when its link differs from `exceptBankNum`. The 0 case must stay explicit, because categories that belong to no card carry a link of 0 and would otherwise all vanish when a new account is checked.

Take a budget file with three records: "Groceries" with link 0, a record named "Deleted", and "Visa" with link 2. When account 2 is renamed, the present loop decodes three full records and ends with just "Groceries". The new scan keeps record 1 because 0 differs from 2, passes over record 2 on its bytes alone, and leaves out record 3 because its link is 2. The list is again just "Groceries". With `exceptBankNum` 0, both versions give "Groceries" and "Visa", in that order.

There is one trap in moving from a vector to a scan. The other data set's bank file is read inside a `try`, and a `RecordFileError` there means going on with this set's names. Today `ReadAll` finishes before the first name is added, so a read that fails halfway contributes nothing. If the scan appended straight to `rules.liveNames`, such a failure could leave some of the other set's names behind, depending on where it happened. `LiveBankNames` therefore returns a finished list, and the append happens only after it has returned. An exception leaves the earlier names as they were.

The open set's bank file and the budget file are read outside that `try`, so an error from either still reaches the caller. The lookup of the renamed account's own file name stays as it is. It fetches a single bank record by number, and folding it into the scan would tie it to whether that record is live, a condition the present code does not have.

The folder listing has the same kind of waste on a smaller scale. `entryList(QDir::Files)` sorts the names by default, but the loop after it only asks whether the list contains the transaction file name and then the archive file name. I pass `QDir::Unsorted`. The order in which clashes are reported comes from the two wanted names, not from the listing, so the message stays the same. I would not pass the wanted names as `QDir` name filters instead, because filters are wildcard patterns and an account name containing square brackets would then be matched as a pattern.

Both callers, at Add and at Rename, pass the result of `NameRulesFor` straight into `AccountNameProblem`, and neither the signatures nor the fields of `NameRules` change. With `ReadAll` no longer used here, its include gives way to the headers for the field codec and the trimmed bytes. The `QSet` include goes too, as the name lists are `QStringList`s.

A test should compare the contents and order of `liveNames` and `categories` for files that mix live and deleted records. It should cover a name with leading blanks, and a linked category checked once with its card's number and once with 0. One further case is worth having: with the other set's bank file absent, the rules should hold exactly this set's names. The existing expectations, such as "visa" being in use while "MAIN" is free for account 1, should hold without change.

@@ -3,7 +3,9 @@
  * once, what the check compares against: live names from this data set's bank file and from the
  * other set's when it exists, the renamed account's own transaction file name, and live budget
  * category names. AccountNameProblem then runs its checks in order and returns the first message,
- * so a fault in the name itself is reported before any clash. JudgeNameKey stands apart from both.
+ * so a fault in the name itself is reported before any clash. The names are read straight from the
+ * stored bytes of each record, since the check has no use for the other fields. JudgeNameKey stands
+ * apart from both.
  */
 #include "ledger/accountname.h"
 
@@ -11,10 +13,11 @@
 #include "records/datafiles.h"
 #include "records/ledgerrecords.h"
 #include "records/budgetrecords.h"
-#include "records/readall.h"
+#include "records/fields.h"
+#include "records/trimmedbytes.h"
 
 #include <QDir>
-#include <QSet>
+#include <cstdint>
 
 namespace ledger {
 
@@ -46,13 +49,54 @@
     return {};
 }
 
-// Record numbers are 1-based, hence k + 1. Passing 0 keeps every live name.
-void AddLiveNames(const vb::RecordFile& bankFile, int exceptBankNum, QStringList& out)
+// Calls visit(k, bytes, name) for each live record in file order: k is its 1-based number, bytes
+// the stored record and name the trimmed text of nameField. A deleted record is told by the bytes
+// of that field alone, so a text is made only for the live ones and no record is decoded whole.
+template <class R, int N, class Visit>
+void ForEachLiveName(const vb::RecordFile& file, rec::FixedText<N> R::*nameField, Visit visit)
 {
-    const auto banks = rec::ReadAll<rec::BankRec>(bankFile);
-    for (size_t k = 0; k < banks.size(); ++k)
-        if (!banks[k].isDeleted() && int(k) + 1 != exceptBankNum)
-            out << banks[k].BankName.trimmed();
+    const auto place = R::placeOf(nameField); // offset and width
+    file.scan(1, file.count(), [&](int k, const char* bytes) {
+        const char* field = bytes + place.first;
+        if (rec::TrimmedBytes(field, size_t(place.second)) != rec::kDeletedBytes)
+            visit(k, bytes, vb::GetFixedTextTrimmed(field, place.second));
+        return true;
+    });
+}
+
+// One 16-bit field of a stored record, read by the codec that lays the records out.
+int16_t StoredInt16(const char* field)
+{
+    int16_t value = 0;
+    rec::Decoder decode(field);
+    decode(value);
+    return value;
+}
+
+// The live names of a bank file, without that of record exceptBankNum. Record numbers start at 1,
+// so passing 0 keeps every live name.
+QStringList LiveBankNames(const vb::RecordFile& bankFile, int exceptBankNum)
+{
+    QStringList names;
+    ForEachLiveName(bankFile, &rec::BankRec::BankName, [&](int k, const char*, const QString& name) {
+        if (k != exceptBankNum)
+            names << name;
+    });
+    return names;
+}
+
+// The live category names. When renaming a card, its own linked category is skipped, so the card
+// does not clash with itself. The exceptBankNum == 0 test stops a new account from leaving out
+// every non-card category, since those have CCBankRecnum 0.
+QStringList LiveCategoryNames(const vb::RecordFile& budgetFile, int exceptBankNum)
+{
+    const int linkOffset = rec::BudgetRec::offsetOf(&rec::BudgetRec::CCBankRecnum);
+    QStringList names;
+    ForEachLiveName(budgetFile, &rec::BudgetRec::BudName, [&](int, const char* bytes, const QString& name) {
+        if (exceptBankNum == 0 || StoredInt16(bytes + linkOffset) != exceptBankNum)
+            names << name;
+    });
+    return names;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
     // The Data folder is listed once and searched for both the transaction and the archive file
     // name, ignoring case. A file named in ownFiles does not count, so a rename whose file name
     // matches the account's current one, ignoring case, is not refused because of its own file.
-    const QStringList files = QDir(rules.dataFolder).entryList(QDir::Files);
+    // Only whether a name is in the listing counts, so it is left unsorted.
+    const QStringList files = QDir(rules.dataFolder).entryList(QDir::Files, QDir::Unsorted);
     for (const QString& wanted : {rec::TransFileName(n), rec::ArchiveFileName(n)})
         if (ContainsNoCase(files, wanted) && !ContainsNoCase(rules.ownFiles, wanted))
             return QStringLiteral("The file \"%1\" is already there: choose another Name").arg(wanted);
@@ -87,7 +132,7 @@
     NameRules rules;
     rules.dataFolder = rec::DataFolder(appPath);
     rules.creditCard = creditCard;
-    AddLiveNames(bankFile, exceptBankNum, rules.liveNames);
+    rules.liveNames = LiveBankNames(bankFile, exceptBankNum);
     // Only a valid record number adds an own file, so for a new account (0) ownFiles stays empty.
     if (exceptBankNum >= 1 && exceptBankNum <= bankFile.count())
         rules.ownFiles << rec::TransFileName(bankFile.get<rec::BankRec>(exceptBankNum).BankName.trimmed());
@@ -98,17 +143,13 @@
     try {
         other.open(rec::DataFile(appPath, rec::DataSetNames::For(!sampleMode).BankFileBase), rec::BankRecLen,
                    vb::RecordFile::Missing::Refuse);
-        AddLiveNames(other, 0, rules.liveNames);
+        // The list is complete before it is appended, so a read that fails part way adds no name.
+        rules.liveNames += LiveBankNames(other, 0);
     } catch (const vb::RecordFileError&) {
         // No other data set: no names of it to keep clear of.
     }
 
-    // The exceptBankNum != 0 test stops a new account from leaving out every non-card category,
-    // since those have CCBankRecnum 0. When renaming a card, its own linked category is skipped,
-    // so the card does not clash with itself.
-    for (const rec::BudgetRec& c : rec::ReadAll<rec::BudgetRec>(budgetFile))
-        if (!c.isDeleted() && !(exceptBankNum != 0 && c.CCBankRecnum == exceptBankNum))
-            rules.categories << c.BudName.trimmed();
+    rules.categories = LiveCategoryNames(budgetFile, exceptBankNum);
     return rules;
 }
 
